In the rows of choosesTheEntry where nothing plays, the loaded path, iiCheck and both window captions are each spelled out twice, once to copy them before the press and once to compare them after it. Name each value in one place, so the two sides cannot drift apart, and keep failures readable.

Before the press, the test copies four values into separate locals: iiCheckBefore, loadedBefore, listCaptionBefore and playerCaptionBefore. In the branch where nothing plays, it reads the same four getters again and compares each with its local. Watching one more value therefore means touching two distant spots, and forgetting the second one leaves a copy that nothing checks. The pairing of getter and local is also maintained by hand, although the test only wants to say that these values are the same as before.

I want one local lambda that reads the four values into a QStringList. It is called once for the copy and once for the check, so a single QCOMPARE covers all four. A static helper or a small struct would also work, but the values matter only to this test function, and a struct would need its own comparison and its own failure output. A lambda that captures engine stays next to the setup it depends on. QStringList is already compared with QCOMPARE for engine->calls, so this needs nothing new.

The risk in a combined comparison is a vaguer failure message, because the checked expression no longer names the value. I therefore put a label in front of each string. If a press wrongly moves iiCheck from "2" to "1", the present lines compare "1" with "2". The new lines compare "iiCheck: 1" with "iiCheck: 2" inside the two lists and fail just the same. If nothing changes, both lists are equal and the check passes as it does today. The labels are identical on both sides, so they cannot hide a difference.

The selection and the bPause hint stay out of the list. They are compared with the row's selection and with the literal hint text, which is stricter than comparing them with a copy, since it also shows that the setup took effect. The check that engine->calls is empty stays separate too, because the log is cleared after the copy is taken. The copy must still be taken after engine is set and before the press, and the lambda only calls getters, so reading the values does not disturb them.

@@ -148,10 +148,17 @@
         // was requested at all.
         ScriptedRandom draws(qMax(random, 0));
         FakeEngine *engine = forms.engine();
-        const QString iiCheckBefore = Form2->iiCheck->text();
-        const QString loadedBefore = engine->loadedPath();
-        const QString listCaptionBefore = Form2->Caption();
-        const QString playerCaptionBefore = Form1->Caption();
+        // The values that a press which plays nothing must leave alone. The labels tell them apart
+        // when the comparison fails.
+        const auto watchedValues = [engine] {
+            return QStringList{
+                "loaded path: " + engine->loadedPath(),
+                "iiCheck: " + Form2->iiCheck->text(),
+                "list caption: " + Form2->Caption(),
+                "player caption: " + Form1->Caption(),
+            };
+        };
+        const QStringList watchedBefore = watchedValues();
         // Clearing the log means the empty-log check for rows that play nothing sees only calls
         // made by the press.
         engine->calls.clear();
@@ -185,11 +192,8 @@
         } else {
             // Whatever played goes on; only nextRL may have changed.
             QCOMPARE(engine->calls, QStringList());
-            QCOMPARE(engine->loadedPath(), loadedBefore);
-            QCOMPARE(Form2->iiCheck->text(), iiCheckBefore);
+            QCOMPARE(watchedValues(), watchedBefore);
             QCOMPARE(Form2->ListBox1->ItemIndex(), selection);
-            QCOMPARE(Form2->Caption(), listCaptionBefore);
-            QCOMPARE(Form1->Caption(), playerCaptionBefore);
             QCOMPARE(Form1->bPause->Hint(), QStringLiteral("Пауза"));
         }
     }
